The tests of the drive and directory information boxes leave much of the promised behaviour unchecked. Extend them to cover an extension wildcard, a keep list and an EXCEPT list as filter, and notes that are superseded, emptied, marked as garbage or belong to no file. Also check that the directory count is the whole tree's when a nested folder is listed, and that Enter, a letter and an arrow key close the boxes, which must stay up until a key comes. Add figures around the comma boundaries. Existing checks must remain, and the program itself must not change.

The information boxes are mostly figures: directories, bytes free, matching files, bytes listed and indexed notes. A wrong figure looks as plausible as a right one, so the tests are the main protection. At present the directory figures are pinned by one case with 4 matching files and 2 indexed notes, by one case with the filter "ZZZ", where they are all 0, and by the launcher case with 3 matching files and 0 indexed notes. All three outcomes are compatible with several wrong ways of counting.

The filter is the first gap. The declarations in files/listing.h describe three forms: a wildcard for the extension, a list of extensions to keep, and a list starting with EXCEPT to leave out. The box promises the files listed under the current filter, their bytes, and how many of those files have a note. The "ZZZ" case shows only that nothing matches. It does not show what happens when some files match and others, which may have notes of their own, do not.

I therefore want one folder that separates the figures. A.TXT has 1000 bytes, B.TXT 2000, C.DAT 500, D.BAK 70000 and E.BAK 7, and the data file holds notes for A, B, D and E. With "TXT" the box must say 2 matching files, 3,000 bytes listed and 2 indexed notes. A count of the records in the data file would give 4 instead, so that mistake becomes visible.

The other two forms use the same folder. "TXT.DAT" lists A, B and C, which is 3 files, 3,500 bytes and 2 notes, because C has none. "EXCEPT.TXT.NTZ" lists C, D and E, which is 3 files, 70,507 bytes and again 2 notes. That sum is above 65,535, so an addition in 16 bits would fail as well. The data file itself is outside all three filters, and its size therefore does not enter the expected bytes.

The second gap is what counts as a note. notes/notes_file.h says that the last record for a name is the note of that file, that a text of fewer than 2 characters means the file has no note, and that a "*" in the first byte marks garbage. One data file can hold all of these: two records for A, an empty one for B, a normal one for C, a garbage record where D's would be, and one for a file that does not exist. Of the four listed files only A and C have a note, so the box must say 2, although there are six records.

I keep every record in that file whole, with its header line and its closing CR LF. The index offers to cut a damaged data file back to its last whole record, and that question would wait for a key in the middle of the set-up. A damaged file is a matter for the tests of the index, not for this box. A small helper that builds a record from an 11-character key and a text keeps the format in one place.

The drive box and the directory box also have different scopes, and a test should separate them. With ONE, TWO below it, THREE below that, and FOUR beside ONE, the tree has 5 directories including the root. If C:\ONE\TWO\ is listed, the drive box must still say 5. The other box must count only the two files in TWO, 300 bytes in total, and not the files one level above or below.

The way the boxes close needs more care. The idle step in `show` stores the Esc key word 0x011B at the first wait where " indexed notes" is on the screen. Nothing then shows that the boxes would have stayed up without a key. If `showDriveInfo` returned without waiting, after a look for type-ahead had triggered the idle step, `shown` would already be filled and the checks on it could still pass.

I let the idle step keep the screen first and give the key only when a later wait finds the same screen. The fixture's own `feedKeysWhenStill` works on the same principle, so repeated waits without a key are normal on this machine. I do not use that function directly, because it would also give the key to a still screen before the boxes are complete. The condition on " indexed notes" has to stay for that reason. Counting the keys given then lets `show` report boxes that closed before any key came.

The key itself becomes a parameter of `show` with Esc as its default, so the present calls keep their meaning. The header says that the boxes stay until a key is pressed, without naming one. I try Enter as 0x1C0D, the letter x as 0x2D78 and the down arrow as 0x5000. The arrow matters because its character byte is 0, which a careless reader of the key word could take for no key. If a key were ignored, the idle step would keep offering it and the test would not end, which is still a clear sign of the failure.

The check that the five message lines are blank afterwards moves from the first test into `show`. It follows from the contract of `showDriveInfo`, not from one particular folder, so it should hold after every display. It still runs for the first test, which goes through `show` too. The colour check stays where it is, and its comment now mentions only the colour.

Rows 17, 19, 20 and 21 would be spelled out in each new test, so I collect them in one function of the fixture that takes the path and the three figures. The two existing tests on the fixture use it as well and keep the same expected texts. The "ZZZ" test also gains a check of the path "C:\", which it did not have. I avoid the figure 1 in the new expectations for files and notes, because these lines do not settle whether a singular is worded differently there.

Each case needs a fresh `InfoFixture`. `showDriveInfo` leaves redrawing the panel to its caller, so after one display the text " indexed notes" may still be on the screen. A second `show` on the same machine could then take the old boxes for the new ones. Building the fixture inside the loop removes that danger, and it also keeps `shown` and the key count separate for each case.

Finally, the grouping table goes from 2048 to 123456 and then to 1234567. For 2048 the expected text is "2,048", which does cover a zero at the start of a group. What is missing is the step from four digits to five, from 9,999 to 10,000, and whole groups of zeros in a longer number. With 999999, 1000000 and 1000001 added, a routine that dropped the padding of the middle group would show "1,0,001" instead of "1,000,001" and fail. All these values follow from the rule stated for `withThousands`, so the program needs no change.

@@ -30,7 +30,13 @@
                {999, "999"},
                {1000, "1,000"},
                {2048, "2,048"},
+               {9999, "9,999"},
+               {10000, "10,000"},
+               {100000, "100,000"},
                {123456, "123,456"},
+               {999999, "999,999"},
+               {1000000, "1,000,000"},
+               {1000001, "1,000,001"},
                {1234567, "1,234,567"},
                {2147483647, "2,147,483,647"},
                {4294967295u, "4,294,967,295"}};
@@ -50,7 +56,8 @@
 struct InfoFixture : testsupport::TableFixture {
   // Lists dir with the filter, indexes its notes and shows the boxes; the screen
   // is kept as the program waits for the key that closes them.
-  void show(const std::string& dir, const char* filter) {
+  // key is that key as a BIOS key word, Esc unless the test gives another.
+  void show(const std::string& dir, const char* filter, uint16_t key = 0x011B) {
     data().listing.currentFilter = 0;
     data().listing.filterSlots[0].assign(filter);
     data().listing.panelDir.assign(dir.c_str());
@@ -59,14 +66,22 @@
     zantu::sortByName();
     zantu::indexNotes(data().listing.panelDir);
     zantu::closeNotesHandle();
-    // The key goes in once both boxes are drawn (drawing them looks for type-ahead).
-    onIdle = [this] {
+    // The key goes in once both boxes are drawn (drawing them looks for type-ahead) and
+    // a later wait finds them unchanged: they stay while no key comes.
+    onIdle = [this, key] {
       std::string now = screen();
       if (now.find(" indexed notes") == std::string::npos) return;
-      shown = now;
-      pc.keyboard->store(0x011B);
+      if (now != shown) {
+        shown = now;
+        return;
+      }
+      ++keysGiven;
+      pc.keyboard->store(key);
     };
     zantu::showDriveInfo();
+    EXPECT_GT(keysGiven, 0) << "the boxes closed before a key came";
+    // Afterwards the message lines are blank.
+    for (uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(text(zantu::textLine(n)), std::string(46, ' '));
   }
   std::string screen() {
     std::string s;
@@ -87,7 +102,16 @@
     platform::interrupt(0x21, regs);
     return static_cast<uint32_t>(regs.ax) * regs.bx * regs.cx;
   }
+  // The lines of the directory box: the path, the files, their bytes and their notes.
+  void expectDirectoryBox(const std::string& path, uint32_t files, uint32_t bytes,
+                          uint32_t notes) const {
+    EXPECT_EQ(lineAt(17), path);
+    EXPECT_EQ(lineAt(19), std::to_string(files) + " matching files");
+    EXPECT_EQ(lineAt(20), grouped(bytes) + " bytes listed");
+    EXPECT_EQ(lineAt(21), std::to_string(notes) + " indexed notes");
+  }
   std::string shown;
+  int keysGiven = 0;
 };
 
 TEST(ZantuDriveInfo, BoxesShowTheDriveAndTheListedDirectory) {
@@ -109,13 +133,9 @@
   EXPECT_EQ(f.lineAt(12), grouped(f.dosBytesFree()) + " bytes free");
   EXPECT_EQ(f.lineAt(13), "");
   EXPECT_EQ(f.at(16, 43, 11), " Directory ");
-  EXPECT_EQ(f.lineAt(17), "C:\\WORK\\");
-  EXPECT_EQ(f.lineAt(19), "4 matching files");
-  EXPECT_EQ(f.lineAt(20), grouped(2053 + notes.size()) + " bytes listed");
-  EXPECT_EQ(f.lineAt(21), "2 indexed notes");
-  // The boxes are in the inverse colour; afterwards the message lines are blank.
+  f.expectDirectoryBox("C:\\WORK\\", 4, 2053 + notes.size(), 2);
+  // The boxes are in the inverse colour.
   EXPECT_EQ(f.cell(0xB800, 12, 30) >> 8, 0x71);
-  for (uint16_t n = 1; n <= 5; ++n) EXPECT_EQ(text(zantu::textLine(n)), std::string(46, ' '));
 }
 
 TEST(ZantuDriveInfo, NoLabelAndAFilterThatMatchesNothing) {
@@ -124,9 +144,74 @@
   f.show("C:\\", "ZZZ");
   EXPECT_EQ(f.lineAt(9), "C:\\");
   EXPECT_EQ(f.lineAt(11), "1 directories");
-  EXPECT_EQ(f.lineAt(19), "0 matching files");
-  EXPECT_EQ(f.lineAt(20), "0 bytes listed");
-  EXPECT_EQ(f.lineAt(21), "0 indexed notes");
+  f.expectDirectoryBox("C:\\", 0, 0, 0);
+}
+
+// A whole note record; key is the name and extension, blank-padded to 8 and 3 characters.
+std::string noteRecord(const std::string& key, const std::string& note) {
+  return key + "\r\n" + note + "\r\n";
+}
+
+TEST(ZantuDriveInfo, EachFormOfFilterCountsOnlyWhatItLists) {
+  struct Case {
+    const char* filter;
+    uint32_t files, bytes, notes;
+  } cases[] = {{"TXT", 2, 3000, 2},               // a wildcard: A and B
+               {"TXT.DAT", 3, 3500, 2},           // a list to keep: A, B and C
+               {"EXCEPT.TXT.NTZ", 3, 70507, 2}};  // a list to leave out: C, D and E
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    InfoFixture f;
+    f.file("WORK/A.TXT", std::string(1000, 'a'));
+    f.file("WORK/B.TXT", std::string(2000, 'b'));
+    f.file("WORK/C.DAT", std::string(500, 'c'));
+    f.file("WORK/D.BAK", std::string(70000, 'd'));
+    f.file("WORK/E.BAK", "1234567");
+    f.file("WORK/WORK.NTZ", noteRecord("A       TXT", "note of A") +
+                                noteRecord("B       TXT", "note of B") +
+                                noteRecord("D       BAK", "note of D") +
+                                noteRecord("E       BAK", "note of E"));
+    f.show("C:\\WORK\\", c.filter);
+    f.expectDirectoryBox("C:\\WORK\\", c.files, c.bytes, c.notes);
+  }
+}
+
+TEST(ZantuDriveInfo, OnlyNotesInForceOfListedFilesAreCounted) {
+  InfoFixture f;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+    f.file(std::string("WORK/") + name, "12345");
+  }
+  // A's note was changed, B's is empty, D's is garbage, and GONE.TXT does not exist.
+  f.file("WORK/WORK.NTZ", noteRecord("A       TXT", "old note") +
+                              noteRecord("*       TXT", "garbage note") +
+                              noteRecord("A       TXT", "new note") +
+                              noteRecord("B       TXT", "") +
+                              noteRecord("C       TXT", "note of C") +
+                              noteRecord("GONE    TXT", "note of no file"));
+  f.show("C:\\WORK\\", "TXT");
+  f.expectDirectoryBox("C:\\WORK\\", 4, 20, 2);
+}
+
+TEST(ZantuDriveInfo, TheWholeTreeIsCountedButOnlyTheListedFolderIsSummed) {
+  InfoFixture f;
+  f.folder("FOUR");
+  f.file("ONE/ABOVE.TXT", "12345");
+  f.file("ONE/TWO/L.TXT", std::string(100, 'l'));
+  f.file("ONE/TWO/M.TXT", std::string(200, 'm'));
+  f.file("ONE/TWO/THREE/BELOW.TXT", "1234567");
+  f.show("C:\\ONE\\TWO\\", "TXT");
+  EXPECT_EQ(f.lineAt(11), "5 directories");  // the root, ONE, TWO, THREE, FOUR
+  f.expectDirectoryBox("C:\\ONE\\TWO\\", 2, 300, 0);
+}
+
+TEST(ZantuDriveInfo, EnterALetterAndAnArrowCloseTheBoxes) {
+  const uint16_t closingKeys[] = {0x1C0D, 0x2D78, 0x5000};  // Enter, x, Down
+  for (uint16_t key : closingKeys) {
+    SCOPED_TRACE(key);
+    InfoFixture f;
+    f.show("C:\\", "ZZZ", key);
+    f.expectDirectoryBox("C:\\", 0, 0, 0);
+  }
 }
 
 }  // namespace
